The device enumerator tests fill only one category, so nothing in them shows that monikers stay in the category they were added to. An enumerator that ignored the requested category would go unnoticed. Please cover two categories side by side: a moniker added to one must not show up in the other, and the same moniker added to both must be listed in each. Taking it out of one must leave the other's listing as it was. If the new case stops early on a failed assertion, it should still leave both categories clean for other tests.

The anonymous namespace declares a single category, CLSID_TestCategory, whose comment says that only these tests fill it. With one category in play, no check can tell a listing that respects the clsidDeviceClass argument from one that ignores it. The interface documents the lists as kept per category, and callers such as the audio compressor registration probably rely on that, so this property deserves a check of its own.

The closing lines of the last test show the gap. After DevEnumRemoveMoniker(firstCookie) gives S_OK, CreateClassEnumerator for CLSID_TestCategory is expected to give S_FALSE. Suppose an implementation kept one flat list and ignored the category. That list is empty at this point too, so it would return the same S_FALSE and the check would pass. The two behaviours differ only when a second category holds something while the first is being asked about.

I therefore need a second CLSID, which I call CLSID_OtherCategory and place beside the first. An unused value is better than borrowing a real category such as the one for compressors, because other code in the process may fill a real one at start-up and the expected list would then depend on it. The value only has to differ from the other constants, and no class needs to be registered under it. The new case reads only friendly names and never calls BindToObject, so it should not need a class factory for CLSID_TestDevice either.

The same question, which names a category lists now, is asked several times, so I put it in a function, NamesIn, that returns the friendly names in order. It fetches one moniker at a time with Next(1, ...) until the result is no longer S_OK, and a ComPtr releases each moniker before the next is fetched. That matters because the fixture compares live object counts after each test. I compare whole vectors rather than counts, so a wrong moniker or a wrong order fails as clearly as a missing one.

An empty category and a failed call must not look alike. CreateClassEnumerator is documented to give S_FALSE and a null enumerator for a category without members, so NamesIn returns an empty vector for exactly that result. Any other result except S_OK becomes a single entry, "<no enumerator>", which cannot match any expected list in the new case. This follows FriendlyNameOf, which returns its own marker texts instead of hiding a failure.

Cleaning up needs more care with two categories. The existing test removes firstCookie by hand in its closing lines, which works only if execution gets that far. A fatal gtest assertion returns from the test body at once, and a moniker left in the process-wide list would then disturb later tests. I use a small scope object, ScopedMoniker, which adds in its constructor and removes in its destructor when adding succeeded. It mirrors the ScopedClass helper that the tests already have for class objects. The existing test can keep its explicit removals, because their return values are part of what it checks.

With "Shared" added only to CLSID_OtherCategory, the new case expects {"Shared"} there and an empty list for CLSID_TestCategory. A flat list would give {"Shared"} for both and fail on the second comparison. Next, "Single" and then "Shared" go into CLSID_TestCategory, which must read {"Single", "Shared"}, while the other category still reads {"Shared"}. A flat list would hold three entries here.

The last step covers removal. Both additions to CLSID_TestCategory live in an inner block, so their cookies are given back when it ends. CLSID_TestCategory must then be empty, and CLSID_OtherCategory must still read {"Shared"}. Using the same IMoniker in both categories is deliberate: removal that matched the moniker pointer instead of the cookie would take out both listings, and only a shared moniker exposes that. The outer scope object removes the final listing before TearDown compares the object counts, so the reference held by the list is gone by then.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // {7D1E4B90-2C5A-4F3E-A1B7-6E9D0C8F2A45}: a category only these tests fill.
 constexpr CLSID CLSID_TestCategory = {0x7D1E4B90, 0x2C5A, 0x4F3E, {0xA1, 0xB7, 0x6E, 0x9D, 0x0C, 0x8F, 0x2A, 0x45}};
+// {5B0C8E27-93D4-4A61-B2F8-1C7E4D6A9035}: a second one, to tell the categories apart.
+constexpr CLSID CLSID_OtherCategory = {0x5B0C8E27, 0x93D4, 0x4A61, {0xB2, 0xF8, 0x1C, 0x7E, 0x4D, 0x6A, 0x90, 0x35}};
 // {A3C5E7F9-1B2D-4E6F-8091-A2B3C4D5E6F7}
 constexpr CLSID CLSID_TestDevice = {0xA3C5E7F9, 0x1B2D, 0x4E6F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}};
 
@@ -38,6 +41,37 @@
   VariantClear(&value);
   return name;
 }
+
+using Names = std::vector<std::u16string>;
+
+// The friendly names that a category lists now, in order. A failed call gives a bracketed text, so
+// it is not taken for an empty category.
+Names NamesIn(ICreateDevEnum* devEnum, REFCLSID category) {
+  ComPtr<IEnumMoniker> monikers;
+  const HRESULT hr = devEnum->CreateClassEnumerator(category, monikers.ReleaseAndGetAddressOf(), 0);
+  if (hr == S_FALSE) return Names{};
+  if (hr != S_OK) return Names{u"<no enumerator>"};
+  Names names;
+  ComPtr<IMoniker> moniker;
+  ULONG fetched = 0;
+  while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), &fetched) == S_OK)
+    names.push_back(FriendlyNameOf(moniker.Get()));
+  return names;
+}
+
+// Lists a moniker in a category for a scope, so a test that stops early leaves nothing listed.
+class ScopedMoniker {
+ public:
+  ScopedMoniker(REFCLSID category, IMoniker* moniker) { m_hr = DevEnumAddMoniker(category, moniker, &m_cookie); }
+  ~ScopedMoniker() {
+    if (SUCCEEDED(m_hr)) DevEnumRemoveMoniker(m_cookie);
+  }
+  HRESULT Result() const { return m_hr; }
+
+ private:
+  HRESULT m_hr;
+  DWORD m_cookie = 0;
+};
 
 class DeviceEnum : public ::testing::Test {
  protected:
@@ -131,4 +165,26 @@
   EXPECT_EQ(devEnum->CreateClassEnumerator(CLSID_TestCategory, monikers.ReleaseAndGetAddressOf(), 0), S_FALSE);
 }
 
+TEST_F(DeviceEnum, KeepsCategoriesApart) {
+  auto devEnum = ComPtr<ICreateDevEnum>::Attach(new CSystemDeviceEnum);
+  ComPtr<IMoniker> shared, single;
+  ASSERT_EQ(CreateDeviceMoniker(u"Shared", CLSID_TestDevice, shared.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(CreateDeviceMoniker(u"Single", CLSID_TestDevice, single.ReleaseAndGetAddressOf()), S_OK);
+  ScopedMoniker other(CLSID_OtherCategory, shared.Get());
+  ASSERT_EQ(other.Result(), S_OK);
+  EXPECT_EQ(NamesIn(devEnum.Get(), CLSID_OtherCategory), Names{u"Shared"});
+  EXPECT_EQ(NamesIn(devEnum.Get(), CLSID_TestCategory), Names{});
+  {
+    ScopedMoniker first(CLSID_TestCategory, single.Get());
+    ScopedMoniker second(CLSID_TestCategory, shared.Get());
+    ASSERT_EQ(first.Result(), S_OK);
+    ASSERT_EQ(second.Result(), S_OK);
+    EXPECT_EQ(NamesIn(devEnum.Get(), CLSID_TestCategory), (Names{u"Single", u"Shared"}));
+    EXPECT_EQ(NamesIn(devEnum.Get(), CLSID_OtherCategory), Names{u"Shared"});
+  }
+  // The cookie names one listing, so the same moniker stays listed in the other category.
+  EXPECT_EQ(NamesIn(devEnum.Get(), CLSID_TestCategory), Names{});
+  EXPECT_EQ(NamesIn(devEnum.Get(), CLSID_OtherCategory), Names{u"Shared"});
+}
+
 }  // namespace
